Loading a preferences file from an older release ignores its "force_embedded_wg" flag when the file has no "wireguard_mode", or has it as null. The flag is meant to turn a missing or unknown mode into "embedded", but today only an unknown one is turned, and a missing one loads as "auto". Someone who had forced the embedded back end therefore silently loses that choice after upgrading. Such a file should load as "embedded". A mode the file does state, "auto" included, must still win over the flag, and files without the flag must load as they do now.

The legacy flag "force_embedded_wg" has one purpose: in a file from an older release, it turns a missing or unknown WireGuard mode into "embedded". The fold in NormalizeWireGuardMode does this correctly for the input it receives. A recognised word is returned as it is, and anything else becomes "embedded" when forced and "auto" when not. The trouble is what reaches the fold when the file has no mode at all.

Store::load parses the text and calls fromJson with the JSON alone, so decoding starts from the record of defaults. In that record the mode is already "auto". decodeString leaves its target untouched when the key is absent or null, so a file without a mode leaves decoding with "auto" in WireGuardMode. By the time normalize runs, a mode that nobody stated looks exactly like one the user chose.

Take a file holding {"theme":"light","force_embedded_wg":true}. Under the present lines the decoded record has the mode "auto" and the flag set. The fold sees "auto", accepts it as a recognised mode and returns it without consulting the flag. normalize then clears the flag, so the cached record says "auto" and carries no sign that embedded was ever forced. With "wireguard_mode":"wg" added to the same file, the result is "embedded", so the flag works for an unknown word and fails for a missing one.

The loss can also become permanent. encodeFile erases the flag from everything it writes, which is right once the flag has been folded into the mode. If the fold has produced "auto", however, the next save of that record writes "auto" and drops the only evidence of the older choice. The mode is also what the connection code asks for through prefs::WireGuardMode(), so the wrong value has an effect beyond a settings page.

The repair is to keep "not stated" distinguishable until the fold has run. An empty string already has that meaning for NormalizeWireGuardMode, whose result for it depends on the flag alone. If the file is decoded over a copy of the defaults whose mode is empty, an absent or null key arrives at normalize as an empty string. The existing rule then decides it, and no second rule for legacy files is needed.

I put this into a small helper, fileBase, and a decodeFile function that stands beside encodeFile. decodeFile parses the text, decodes it over fileBase() and returns the normalised record. Doing the normalisation inside it matters, because the empty mode is only a marker and must not escape into the cache or to a caller. A record that leaves decodeFile has a real mode in every case.

I considered checking in load whether the key is present and setting "embedded" directly. That would repeat the fold in a second place, and a simple presence check would get null wrong, since decodeString treats null like an absent key. Changing the default mode itself to an empty string is worse, because load caches Defaults() directly when there is no file, and other code copies that record and expects a valid mode in it.

I also leave fromJson alone. Its contract is that missing keys keep the values of the record passed in, and it does no normalisation. A caller that decodes a partial object over an existing record relies on that, and blanking the mode there would throw away a value that the caller supplied on purpose. Only the reader of the file knows that its starting record is a set of stand-ins rather than someone's choice, so the distinction belongs with the reader.

Under the new lines the example file decodes to an empty mode with the flag set, and the fold gives "embedded". A file of {"theme":"light"} decodes to an empty mode without the flag, and the fold gives "auto", which is what it loads as today. A file with both "wireguard_mode":"auto" and the flag keeps "auto", because the stated word is recognised before the flag is looked at. A file whose whole content is null probably ends at "auto" as well, since fromJson should hand back the starting record unchanged and that record has no flag set.

Error handling keeps its present form. Today a parse failure and a decode failure are each wrapped as "decode %s: %w" with the path. decodeFile returns the inner error untouched, and load adds that same wrapping once, so the message and the wrapped cause are the same for both failures. Neither failure reaches the assignment to cache_, so the next call still tries the file again. A mode of the wrong type, such as a number, is still an error, because the empty starting value only matters when decodeString finds nothing to read.

Loading still does not rewrite the file. An older file keeps its flag on disk until something is saved, and each run until then derives "embedded" from it again. The first save writes "embedded" as an ordinary mode, so the choice survives without the flag. A file that an earlier run has already saved with "auto" cannot be repaired, since it is indistinguishable from a deliberate "auto". A few comments also need to say why the mode starts empty, because otherwise a later tidy-up could easily put the plain defaults back.

A test should write files into a temporary directory and load each through a fresh Store. The flag with no mode, and the flag with a null mode, should both give "embedded", and the loaded record should have ForceEmbeddedWG cleared. The flag with "auto" should stay "auto", and an object with neither key should equal Defaults(). One more case is worth having: load the flag-only file, save the result, and load it through another Store, which should still report "embedded". A damaged file should keep its present error text, which guards the single wrapping in load.

@@ -2,9 +2,10 @@
  * Reads, normalises, caches and writes the preferences record. The free functions convert between
  * the record and JSON and fold every field into its allowed set. Store puts a lock-guarded cache
  * over one file; the first successful load fills it and each save that is not overtaken replaces
- * it. Writes go through encodeFile, which leaves out the legacy flag, so a saved file has the nine
- * keys. The process-wide store and the Load, Save and WireGuardMode wrappers all lead to that
- * single Store.
+ * it. Reads go through decodeFile, which lets the legacy flag of an older file decide a mode that
+ * the file does not state. Writes go through encodeFile, which leaves the flag out, so a saved file
+ * has the nine keys. The process-wide store and the Load, Save and WireGuardMode wrappers all lead
+ * to that single Store.
  */
 #include "prefs/prefs.h"
 
@@ -44,7 +45,9 @@
 }
 
 // Leaves `into` untouched when the key is absent or null, so the caller's earlier value (a default
-// or a base record) survives.
+// or a base record) survives. Afterwards an absent key looks the same as one that states the
+// earlier value; a caller that must tell them apart starts from an empty string, as decodeFile does
+// for the mode.
 base::Result<void> decodeString(const base::Json& j, const char* key, std::string& into) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
@@ -69,6 +72,27 @@
   base::Json j = toJson(p);
   j.erase("force_embedded_wg");
   return base::marshalIndent(j);
+}
+
+// The record a file is decoded over: the defaults, but with no mode. Were the default "auto" left
+// in place, a file without a mode would seem to ask for "auto", and the legacy flag, which only
+// decides a missing or unknown mode, would be ignored.
+Prefs fileBase() {
+  Prefs p = Defaults();
+  p.WireGuardMode.clear();
+  return p;
+}
+
+// The counterpart of encodeFile: the normalised record of a file's text. For example
+// {"force_embedded_wg":true} gives the mode "embedded", {} gives "auto", and a mode the file states
+// wins over the flag. Normalising here keeps the empty mode of fileBase from reaching a caller.
+// The error does not name the file; the caller adds that.
+base::Result<Prefs> decodeFile(std::string_view text) {
+  auto json = base::parseJson(text);
+  if (!json) return base::fail(json.error());
+  auto decoded = fromJson(*json, fileBase());
+  if (!decoded) return base::fail(decoded.error());
+  return normalize(std::move(*decoded));
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
 std::string NormalizeWireGuardMode(std::string_view mode, bool forceEmbedded) {
   // The allowed names hold no letter whose lower case differs between ASCII and Unicode.
   std::string m = base::toLowerASCII(base::trimSpace(mode));
+  // A recognised mode wins over the flag, "auto" included, so a caller must pass a missing mode as
+  // an empty string and not fill in the default beforehand.
   if (m == "auto" || m == "embedded" || m == "external") return m;
   return forceEmbedded ? "embedded" : "auto";
 }
@@ -124,6 +150,8 @@
   // Case-sensitive: "Light" becomes "dark", and any language other than "ru" becomes "en".
   if (p.Theme != "light") p.Theme = "dark";
   if (p.Lang != "ru") p.Lang = "en";
+  // An empty mode is one that was never stated (see fileBase); the flag decides it here, while it
+  // is still set.
   p.WireGuardMode = NormalizeWireGuardMode(p.WireGuardMode, p.ForceEmbeddedWG);
   // Cleared once folded into the mode, so a normalised record never carries the flag into toJson.
   p.ForceEmbeddedWG = false;
@@ -192,12 +220,12 @@
     cache_ = Defaults();
     return *cache_;
   }
-  auto json = base::parseJson(*text);
+  auto decoded = decodeFile(*text);
   // Parse and decode failures are returned without caching, so the next call tries the file again.
-  if (!json) return base::failf("decode %s: %w", *file, json.error());
-  auto decoded = fromJson(*json);
   if (!decoded) return base::failf("decode %s: %w", *file, decoded.error());
-  cache_ = normalize(std::move(*decoded));
+  // Already normalised. An older file keeps its flag on disk until the next save, which writes the
+  // mode the flag led to.
+  cache_ = std::move(*decoded);
   return *cache_;
 }
 
